Above 2000 feet per minute, up or down, the vertical-speed pointer runs off the end of its scale and still shows just the hundreds digit, so the rate cannot be read. Keep the pointer at the scale's end there, and show the thousands too.

verticalSpeed() sets v to 1.5 y-units per 100 feet per minute and puts no bound on it. The labels "2" stand at 33 and -27, three units above 30 and -30, which is where 2000 feet per minute falls in each direction. A faster climb or descent carries the pointer past those places, and beyond 5000 its tip passes the display's top edge at 75. The text in the pointer is the hundreds digit alone, because the scale is meant to supply the thousands. Past the last label there is nothing left to supply them.

Holding v at the end is only half a solution. With the digit left as it is, 2500 and 3500 would both show "5" at the same place. So when the speed is off the scale I skip the reduction modulo 1000 and write the thousands and hundreds together. The end of the scale becomes a named constant in feet per minute, because both the pointer position and the choice of text depend on it.

At present 3540 gives v = 53.1 and the text "5"; afterwards it gives v = 30 and "35". For -2300 the pointer moves from -34.5 with "3" to -30 with "23". The sign still comes from the pointer's side, which std::copysign preserves. On the scale nothing changes: -1540 still gives -23.1 and "5".

The comparison is strict, so exactly 2000 keeps its "0" at v = 30, and anything above it switches to the longer text. A NaN fails the comparison and takes the same path as today, whereas an infinite speed now gets a finite pointer position, and wholeText still returns "-" for it. From 10000 feet per minute the text grows to three digits and would probably crowd the pointer, which I accept for so extreme a rate. A test should pin the text and its recorded y for 2000, for a value just above it, and for off-scale speeds of both signs.

@@ -27,6 +27,9 @@
 
 // The non-negative remainder.
 double posMod(double x, double n) { return x - n * std::floor(x / n); }
+
+// Where the vertical-speed scale ends, up and down, in feet per minute.
+constexpr double kVerticalSpeedEnd = 2000;
 
 void setColour(cairo_t* cr, std::uint32_t argb) {
   cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
@@ -320,13 +323,18 @@
   drawText("1", _x(90), _y(-12));
   drawText("2", _x(90), _y(33));
   drawText("2", _x(90), _y(-27));
-  const double v = 1.5 * data_.verticalSpeed / 100;
+  // A speed beyond the scale holds the pointer at the end it has passed.
+  const double speed = data_.verticalSpeed;
+  const bool offScale = std::fabs(speed) > kVerticalSpeedEnd;
+  const double v = 1.5 * (offScale ? std::copysign(kVerticalSpeedEnd, speed) : speed) / 100;
   const std::vector<Point> pointer = {{85, v}, {92, v + 3.75}, {98, v + 3.75}, {98, v - 3.75}, {92, v - 3.75}};
   polygon(pointer, kBlack, true);
   polygon(pointer, kWhite, false);
-  // Only the hundreds digit goes in the pointer: -1540 leaves 540 and shows 5, at v = -23.1. The
-  // scale gives the thousands, the pointer's side the sign.
-  const double hundreds = std::trunc(std::fmod(std::fabs(data_.verticalSpeed), 1000) / 100);
+  // On the scale only the hundreds digit goes in the pointer: -1540 leaves 540 and shows 5, at
+  // v = -23.1. The scale gives the thousands, the pointer's side the sign. A held pointer no longer
+  // tells the thousands, so they are written too: 3540 shows 35, at v = 30.
+  const double size = std::fabs(speed);
+  const double hundreds = std::trunc((offScale ? size : std::fmod(size, 1000)) / 100);
   drawText(wholeText(hundreds), _x(90), _y(v));
 }
 
